When two files of the same name from different folders are open, their child frames carry the same title. The main frame's title and the question about saving changes name both documents identically too, so a user can save or discard the wrong one.

In these three places, show in parentheses after the file name just enough of the folder to tell such documents apart. Titles already on screen should follow when a document is opened, closed or renamed. Documents with a unique name, or with a title that isn't their file name, should look as they do today, and a document's own title must not change.

A document opened from a path takes its title from the file name, so the folder is lost at that point. CMDIChildWnd::UpdateFrameTitle starts from doc_->GetTitle(), CMDIFrameWnd::UpdateFrameTitle appends the same GetTitle() after " - ", and SaveModified puts m_strTitle into the prompt. None of the three looks at any other open document.

Take "/work/north/plan.doc" and "/work/south/plan.doc" open together. Today both child frames read "plan.doc", and a main frame whose base title is "App" reads "App - plan.doc" whichever is active. If both are modified, the save question names "plan.doc" twice. The prompt matters most, because the answer decides which changes are kept.

The first option is to put the folder into m_strTitle itself. I reject that, because GetTitle() is public and the title is a property of the document, whereas the ambiguity depends on which other documents happen to be open. Stored text would have to be recomputed whenever a neighbour changes, and code that reads the title would get a folder it never asked for. So I keep m_strTitle as it is and compute the displayed form where it is displayed, in a file-local helper, shownTitle, that the three places share.

The other documents come from the application's document manager, across its templates, since two kinds of document can still share a file name. A document takes part only when its path is not empty and its title equals the file name in that path. Import code in the viewer calls SetTitle with a text of its own, and a folder after such a text would be misleading. A new document has no path, so it keeps its title as well.

Next is how much of the folder to show. The full path is always unambiguous, but it makes child titles long. The last folder name alone is short, but it fails for "/north/data/plan.doc" and "/south/data/plan.doc", where it is "data" for both. I therefore take the shortest tail of the directory that no rival shares at the same depth. The first pair becomes "plan.doc (north)" and "plan.doc (south)", and the second becomes "plan.doc (north/data)" and "plan.doc (south/data)".

The search over depths has to end. A rival has the same file name but a different path, so its directory part differs. Once the depth exceeds the number of folders, directoryTail returns the whole directory part, including a leading slash, and two different directories can no longer compare equal. "/a/b/plan.doc" against "/c/a/b/plan.doc" shows why the slash matters: at depth 3 the tails are "/a/b" and "c/a/b". A file directly in the root gives "/", and a bare relative name has no folder to show, so it stays plain.

Two documents with exactly the same path are not rivals. No folder can separate them, and counting them would keep the search from ending, so the comparison leaves out equal paths.

Computing the text on demand is only half of the work, because a frame title is set once and then stays. If "/work/north/plan.doc" is open alone, its frame says "plan.doc". When the southern file opens, only the new document's frames are refreshed today, so the northern one would stay ambiguous. SetTitle is the right place to refresh the others: SetPathName stores the new path before it calls SetTitle, so the path is current there. I refresh the documents that share the old title, because they may lose their folder, and those that share the new title, because they may gain one.

A Save As from one folder to another under the same file name leaves the title text equal but changes the folder. The refresh of the new title must therefore run even when old and new are the same. The refresh of the old title is skipped in that case, as it would only repeat the work.

Closing is the other event. RemoveDocument unlists the document, so after the erase the remaining documents can be retitled without counting the one that is leaving. When the southern file closes, the northern frame goes back to "plan.doc". The document is still alive at that point, because its close code calls RemoveDocument before it deletes the object, so reading its title is safe.

Teardown needs care. ~CDocTemplate closes its documents, and each of them calls RemoveDocument. If that led to a title refresh, it would walk the manager's template list while the manager may itself be in the middle of destruction. I let the destructor take docs_ over first, so RemoveDocument erases nothing there and returns early. The refresh also does nothing without a registered main frame, since the native parent of the child frames is then gone or going.

The numbering of several views stays after the document's part, so a second window on the northern file reads "plan.doc (north):2". The number is still the view's place in the document's list, and the two additions answer different questions. The prompt keeps its fallback to the file name when the title is empty.

The cost is small. Each title update walks the open documents once and compares strings, and the depth loop runs only when there is a rival. Opening or closing a file retitles just the frames whose documents share the name, so the usual case with distinct names touches no other frame.

A test should open two files of the same name from different folders and check both child titles and the main title, then close one and check that the other loses its folder. It should also cover the shared last folder, a Save As into another folder, a document with a title of its own, and GetTitle() still returning the bare file name. For the prompt, the logged message boxes give the text of each save question, so the test can check that the two modified documents are named differently.

@@ -47,6 +47,68 @@
 std::u16string fileTitle(std::u16string_view path) {
     const std::size_t s = path.rfind(u'/');
     return std::u16string(s == std::u16string_view::npos ? path : path.substr(s + 1));
+}
+// The last `depth` folders of a path, without the file name: depth 2 of "/a/b/c/plan.doc" is
+// "b/c". A depth beyond the folders there are gives the whole directory part with its leading
+// slash, here "/a/b/c". A file in the root gives "/", a bare file name nothing.
+std::u16string directoryTail(std::u16string_view path, std::size_t depth) {
+    const std::size_t end = path.rfind(u'/');
+    if (end == std::u16string_view::npos) return {};
+    if (end == 0) return u"/";
+    const std::u16string_view dir = path.substr(0, end);
+    std::size_t at = dir.size();
+    for (; depth > 0; --depth) {
+        if (at == 0) return std::u16string(dir);
+        at = dir.rfind(u'/', at - 1);
+        if (at == std::u16string_view::npos) return std::u16string(dir);
+    }
+    return std::u16string(dir.substr(at + 1));
+}
+// The documents of all templates of the application's document manager.
+std::vector<CDocument*> openDocuments() {
+    std::vector<CDocument*> out;
+    CDocManager* dm = AfxGetApp() ? AfxGetApp()->GetDocManager() : nullptr;
+    if (!dm) return out;
+    for (const auto& t : dm->Templates())
+        out.insert(out.end(), t->Documents().begin(), t->Documents().end());
+    return out;
+}
+// False for a new document and for one that was given a title of its own.
+bool titledByFile(const CDocument& doc) {
+    return !doc.GetPathName().empty() && doc.GetTitle() == fileTitle(doc.GetPathName());
+}
+// The document's title as the user sees it. Files of one name from different folders get the
+// shortest end of their folder that tells them apart: with "/x/a/plan.doc" and "/x/b/plan.doc"
+// open, the first is shown as "plan.doc (a)".
+std::u16string shownTitle(const CDocument& doc) {
+    const std::u16string& title = doc.GetTitle();
+    const std::u16string& path = doc.GetPathName();
+    if (!titledByFile(doc)) return title;
+    std::vector<std::u16string> rivals;
+    for (const CDocument* d : openDocuments())
+        if (titledByFile(*d) && d->GetTitle() == title && d->GetPathName() != path)
+            rivals.push_back(d->GetPathName());
+    if (rivals.empty()) return title;
+    // Ends at the latest when the whole directories are compared: the file names are equal and the
+    // paths are not, so the directories differ.
+    for (std::size_t depth = 1;; ++depth) {
+        const std::u16string tail = directoryTail(path, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::u16string& r) {
+            return directoryTail(r, depth) == tail;
+        });
+        if (!shared) return tail.empty() ? title : title + u" (" + tail + u")";
+    }
+}
+void updateFrameTitles(const CDocument& doc) {
+    for (CView* v : doc.Views())
+        if (v->GetParentFrame()) v->GetParentFrame()->UpdateFrameTitle();
+}
+// Rebuilds the frame titles of the other documents with this title, whose folder may have to
+// appear or go. Without a main frame the child frames are going too and are left alone.
+void updateNamesakes(const std::u16string& title, const CDocument* except) {
+    if (title.empty() || !CDocTemplate::MainFrame()) return;
+    for (const CDocument* d : openDocuments())
+        if (d != except && d->GetTitle() == title) updateFrameTitles(*d);
 }
 } // namespace
 
@@ -326,7 +388,8 @@
 // save. Cancel, or a save that fails or is itself cancelled, gives false.
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
-    std::u16string name = m_strTitle.empty() ? fileTitle(m_strPathName) : m_strTitle;
+    // Named as in the frame title, so that two files of one name can be told apart here as well.
+    std::u16string name = m_strTitle.empty() ? fileTitle(m_strPathName) : shownTitle(*this);
     std::u16string prompt = AfxGetApp() ? AfxGetApp()->FrameworkString(AFX_IDP_ASK_TO_SAVE) : u"%1";
     if (const std::size_t at = prompt.find(u"%1"); at != std::u16string::npos) prompt.replace(at, 2, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -392,10 +455,14 @@
     if (addToMru && AfxGetApp()) AfxGetApp()->AddToRecentFileList(path);
 }
 
+// Documents that share the old or the new title are retitled too. The new one counts even if it
+// equals the old: the file may have moved to another folder under the same name.
 void CDocument::SetTitle(std::u16string_view title) {
+    const std::u16string old = m_strTitle;
     m_strTitle = title;
-    for (CView* v : views_)
-        if (v->GetParentFrame()) v->GetParentFrame()->UpdateFrameTitle();
+    updateFrameTitles(*this);
+    if (old != m_strTitle) updateNamesakes(old, this);
+    updateNamesakes(m_strTitle, this);
 }
 
 // Ignores null and a view already listed, so views_ holds no null and no duplicates.
@@ -425,8 +492,10 @@
       makeFrame_(std::move(frame)), makeView_(std::move(view)) {}
 
 CDocTemplate::~CDocTemplate() {
-    // A copy, because each closing document removes itself from docs_.
-    const std::vector<CDocument*> docs = docs_;
+    // The list is taken over first: RemoveDocument then finds nothing to unlist and does not
+    // retitle other documents while the templates are being destroyed.
+    std::vector<CDocument*> docs;
+    docs.swap(docs_);
     for (CDocument* d : docs)
         d->OnCloseDocument();
 }
@@ -476,7 +545,9 @@
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
-    std::erase(docs_, doc);
+    if (std::erase(docs_, doc) == 0) return;
+    // A file of the same name that stays open may no longer need its folder in the title.
+    updateNamesakes(doc->GetTitle(), doc);
 }
 
 // Also serves the New Window command, which puts a second frame on an existing document.
@@ -700,10 +771,11 @@
 }
 
 // With several views the title carries the view's place in the document's list, as in
-// "plan.doc:2"; a single view gets no number.
+// "plan.doc:2"; a single view gets no number. The number comes after the folder that tells files
+// of one name apart, as in "plan.doc (north):2".
 void CMDIChildWnd::UpdateFrameTitle() {
     if (!doc_) return;
-    std::u16string title = doc_->GetTitle();
+    std::u16string title = shownTitle(*doc_);
     const auto& views = doc_->Views();
     if (views.size() > 1) {
         const auto at = std::find(views.begin(), views.end(), view_.get());
@@ -833,6 +905,6 @@
 void CMDIFrameWnd::UpdateFrameTitle() {
     std::u16string t = title_;
     if (CMDIChildWnd* c = MDIGetActiveChild(); c && c->GetActiveDocument())
-        t += u" - " + c->GetActiveDocument()->GetTitle();
+        t += u" - " + shownTitle(*c->GetActiveDocument());
     SetTitle(wxs(t));
 }
